The parameterised WCS test in tests/session puts every header through one fixed chain: crop, then turn `a`, then mirror `b`. A failure there does not say which edit is wrong, two mistakes can cancel within the chain, and turns `b` and `c` and mirror `a` are left out. Please also cover the crop, each turn and each mirror alone, plus a crop after a mirror. Use both a header with plain pixel scales and one with a rotated CD matrix. The test should also fail if the saved pixels have not moved at all. The existing header cases must keep their current edits.

`OldWcsForms` varies the header but not the edits. The answers passed to `run_session` are a literal list: load `old.fits`, crop with `21 270 11 190`, `t` and `a`, `f` and `b`, save as `out.fits`, quit. An `OldForm` holds a name, the cards, a tolerance and the expected line, so a case has no way to ask for another edit. The suite therefore checks many headers against a single composite transformation.

A composite check can hide paired mistakes. Suppose the reference pixel on an axis of length 200 is at 90.25. A correct mirror of that axis puts it at 201 minus 90.25, which is 110.75. If a turn wrongly left it at 91.25 and the mirror wrongly subtracted from 202, the result would still be 110.75, and the comparison with astropy would pass. Either edit used alone would be wrong by a full pixel. When the chain does fail, the failing case names the header but not the edit at fault.

The natural place for the variation is `OldForm` itself. I give it an `edits` member holding the answers between loading and saving, with the present chain as its default value. The existing cases initialise only the first four members, so they keep exactly the crop, turn and mirror they have today. The test body assembles the answers from the loading part, `f.edits` and the saving part. For a case that does not set `edits`, the assembled list equals the literal it replaces, element by element.

The alternative is a separate test for single edits. It would need its own copy of the code that picks the corners and the centre, decodes each origin from the pixel value, reads the saved cards and compares the positions. All of that is already right for this purpose, because it makes no assumption about which edit was made: the origin comes from the saved pixel itself. Extending the parameter is smaller and keeps one definition of what a correctly carried WCS is. The cost is that the suite name is now slightly narrow, so I widen the comment above the struct and leave the suite and test names alone.

The new edit lists are the crop alone, turns `a`, `b` and `c`, mirrors `a` and `b`, and mirror `a` followed by the crop. The last one is there because the fixed chain always crops first, so in this suite the crop only ever meets an unedited header. A mirror keeps the image at 300 by 200, so the same crop limits stay valid after it. I do not add a crop after a turn, since a quarter turn swaps the dimensions and would need different limits.

The header matters as well. With pixel scales and no rotation the off-diagonal matrix terms are zero, so a mirror that forgot to change the sign of one would go unnoticed. I therefore run the same edits on a second header, `kRotatedCd`, whose CD matrix has four entries of different size: -4.7E-4, 6.1E-5, 5.3E-5 and 4.6E-4. A swapped or wrongly signed entry then changes the sky positions. I keep `kWcs` too, because a turn of a header that only has pixel scales has to express the exchange of axes in some other way.

Single edits make one more check worthwhile. The comparison with astropy also passes if the file is saved without being edited, because the header and the pixels are then both original. In that situation pixel (1, 1) holds 1001, its decoded origin is (1, 1), and both headers agree trivially. I therefore require `original.pixels` and `edited.pixels` to differ. After the crop alone, pixel (1, 1) holds 11021 and its origin is (21, 11), so the two lists differ. A turn or a mirror moves at least one corner, so the check holds for those as well.

The same check is safe for the existing cases. They all crop away the first 20 columns and the first 10 rows, so no corner of the saved image can come from (1, 1), whatever the turn and the mirror do afterwards. The check comes before the astropy query, so it adds no python run of its own.

The tolerance for the new cases is `1e-6 * 3600.0`, or 0.0036 arcseconds. One pixel of the rotated header is about 1.7 arcseconds, so a one-pixel slip in any single edit is far outside it. The expected line is `Reading in old.fits`, which the suite already expects for headers that need no rewriting. Neither new header is in an old form, so I expect no conversion message.

I build the cases with a function that takes the header cards, and instantiate the suite once per header. The instantiation prefix then identifies the header and the case name identifies the edit, for example `turn_b` or `mirror_then_crop`. That gives fourteen more sessions, each with its own scratch folder like the present cases, and the program itself does not change.

@@ -115,7 +115,8 @@
   EXPECT_EQ(s[2].sky.lat, s[0].sky.lat);
 }
 
-// Old forms of a WCS through C, T and F, saved, against astropy reading the original header
+// Old forms of a WCS through C, T and F in a row, and current forms through each of them alone
+// and through F before C, saved, against astropy reading the original header
 // (with FITS's D exponent read as E: that is what it means). The DSS plate solution becomes a
 // fitted TAN projection, within kDssFitTolerance pixels (1.7" here) of the plate's polynomial.
 struct OldForm {
@@ -123,6 +124,8 @@
   std::vector<std::string> cards;
   double tolerance_arcsec;
   const char* line;  // what the first edit says
+  // The answers that make the edits, between loading and saving.
+  std::vector<std::string> edits = {"c", "150 100", "21 270 11 190", "t", "a", "f", "b"};
 };
 
 // A DSS plate solution of a 300 x 200 cutout near M51 (PLTRAH... AMDXn, CNPIXn), with small
@@ -175,8 +178,10 @@
   const OldForm& f = GetParam();
   ScratchFolder dir;
   dir.write_fits("old.fits", coded(300, 200), f.cards);
-  const auto run = run_session(
-      dir, {"", "l", "old.fits", "c", "150 100", "21 270 11 190", "t", "a", "f", "b", "s", "out.fits", "", "q"});
+  std::vector<std::string> answers{"", "l", "old.fits"};
+  answers.insert(answers.end(), f.edits.begin(), f.edits.end());
+  answers.insert(answers.end(), {"s", "out.fits", "", "q"});
+  const auto run = run_session(dir, answers);
   EXPECT_THAT(run.out, HasSubstr(std::string(" ") + f.line));
   const Image saved = dir.read_fits("out.fits");
   ASSERT_FALSE(saved.empty()) << run.out;
@@ -192,6 +197,8 @@
     original.pixels.emplace_back(code % 1000, code / 1000);
     edited.pixels.emplace_back(x, y);
   }
+  // The edits moved the pixels: a file saved unedited would agree with the original header too.
+  EXPECT_NE(original.pixels, edited.pixels) << run.out;
   for (const std::string& c : edited.cards)
     for (const char* old : {"CD00", "PC00", "PLTRAH", "AMDX", "CNPIX"}) EXPECT_NE(c.rfind(old, 0), 0u) << c;
   const auto sky = astropy_sky_batch({original, edited});
@@ -234,6 +241,37 @@
                 1e-6 * 3600.0, "Reading in old.fits"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A CD matrix with four different entries, so that one swapped or of the wrong sign shows.
+const std::vector<std::string> kRotatedCd = {
+    card("CTYPE1", "'RA---TAN'"), card("CTYPE2", "'DEC--TAN'"), card("CRPIX1", "150.5"),
+    card("CRPIX2", "90.25"),      card("CRVAL1", "202.4695"),   card("CRVAL2", "47.1952"),
+    card("CD1_1", "-4.7E-4"),     card("CD1_2", "6.1E-5"),      card("CD2_1", "5.3E-5"),
+    card("CD2_2", "4.6E-4")};
+
+// Each edit alone, so that a failure names the edit at fault and no other edit can undo its
+// mistake; and a crop of an image whose WCS a mirror has already changed.
+std::vector<OldForm> edit_orders(const std::vector<std::string>& cards) {
+  std::vector<OldForm> all;
+  for (const auto& [name, edits] : std::vector<std::pair<const char*, std::vector<std::string>>>{
+           {"crop", {"c", "150 100", "21 270 11 190"}},
+           {"turn_a", {"t", "a"}},
+           {"turn_b", {"t", "b"}},
+           {"turn_c", {"t", "c"}},
+           {"mirror_a", {"f", "a"}},
+           {"mirror_b", {"f", "b"}},
+           {"mirror_then_crop", {"f", "a", "c", "150 100", "21 270 11 190"}}})
+    all.push_back(OldForm{name, cards, 1e-6 * 3600.0, "Reading in old.fits", edits});
+  return all;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EditsOfPixelScales, OldWcsForms, ::testing::ValuesIn(edit_orders(kWcs)),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    EditsOfRotatedCd, OldWcsForms, ::testing::ValuesIn(edit_orders(kRotatedCd)),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A WCS card given twice: M refuses the WCS, and the first edit removes it rather than carry
 // one copy and leave the other.
 TEST(WcsThroughSession, AWcsCardGivenTwiceIsRefusedAndRemovedAtTheFirstEdit) {
